A shortcut should either name exactly the target it was given or not be made at all. Today SHCreateShortcut accepts a target with a line break in it, and ReadShortcutTarget then returns only the part before the break. A write that fails midway leaves a cut-off file that still reads as a shortcut, and a very long target comes back shortened. Refuse targets containing a line break with ERROR_INVALID_NAME, leaving any existing file alone. Leave no partial file after a failed write, return long targets whole, and do not treat an interrupted read or write as a failure.

The shortcut format is one line: "target=", the path in UTF-8, and a line feed. SHCreateShortcut builds that text and passes it to a single write, and ReadShortcutTarget does a single read into a 4096-byte buffer and takes what stands between the prefix and the first line feed. Both sides assume that the target fits on one line, that it fits in one buffer, and that one system call moves everything. When any of these assumptions fails, the usual result is a wrong path that looks like a valid one.

The line break is the simplest case. For the target u"\\Maps\nOld", the present code writes the file and returns TRUE. The first line feed is then at position 12, so the reader takes 5 characters and returns "\Maps". Escaping the break would change a stored format that existing files use, and an older file could then be read differently. Refusing the target is the smaller step, and ERROR_INVALID_NAME is already what this function sets when the shortcut's own path is unusable. The check has to come before the unlink, because otherwise a refused call would still delete the shortcut that was there.

The failed write is less visible. If the disk fills after 9 bytes of "target=abc\n", the file holds "target=ab". The function reports ERROR_DISK_FULL, but the file stays, and the reader deliberately accepts a line without a line feed, so it returns "ab". I could make the reader insist on the line feed instead, but the comment there says that the rest of the text is the target in that case, and files without a final line feed are read today. Removing the incomplete file on failure fixes the problem where it arises and leaves that tolerance in place. The open uses O_EXCL, so the file being removed is the one this call has just created.

A short count from write does not always mean a full disk, and a return of -1 with EINTR means only that a signal arrived first. I therefore want a small loop, WriteAll, that continues from where the last call stopped, retries on EINTR, and gives up on any other error or on a count of zero. When the disk really is full, the follow-up call fails and the caller still sees ERROR_DISK_FULL, so the reported code does not change.

On the reading side, a target of 5000 ASCII characters makes a file of 5008 bytes. The present single read takes 4096 of them, finds no line feed, and returns the 4089 characters after the prefix. With other alphabets the cut can also fall inside a UTF-8 sequence and leave a replacement character at the end. A larger buffer would only move the limit, so the read has to repeat until it meets the line feed or the end of the file. For the same file, the second read brings the remaining 912 bytes, the line feed is found at 5007, and all 5000 characters are returned.

Reading in a loop raises the question of files that are not shortcuts. Today such a file costs one read at most, and I do not want a large binary file without a line feed to be loaded whole just to be rejected. So the loop stops as soon as at least 7 bytes are present and they do not start with "target=". The existing prefix test after the loop still gives the final answer, including for files shorter than the prefix.

An error in the middle of reading must not pass off the collected part as the target. After the loop, a negative count returns the empty string, as a failed first read does now. An empty file ends the loop with a count of zero and then fails the prefix test, so it still gives an empty string. EINTR is retried, whereas now it makes a valid shortcut look like none.

Tests should pin down a round trip with a target well over 4096 bytes, and a refused line break that returns FALSE with ERROR_INVALID_NAME while an earlier shortcut at the same path still reads as before. A file without a final line feed should keep giving its target. The failed write is harder to provoke portably, but a file size limit set in a child process could probably cover it. Ordinary targets produce the same bytes as before, so the shortcut that the settings commands create is unaffected.

@@ -67,6 +67,19 @@
       }
     }
     pos = next + 1;
+  }
+  return true;
+}
+
+// Writes the whole text. One write may take only a part of it or be interrupted by a signal; the
+// loop then goes on with what is left.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -202,6 +215,12 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
+  // The file holds the target on one line, so a target with a line break would be read back cut
+  // short. Refused before the unlink, so that an existing shortcut stays.
+  if (wcschr(target, u'\n') != nullptr) {
+    SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
   std::string body = "target=" + Utf16ToUtf8(target) + "\n";
   ::unlink(native.c_str());
   // The old file is unlinked first and O_EXCL demands a new one, so a link at this path is
@@ -211,9 +230,11 @@
     SetLastErrorFromErrno();
     return FALSE;
   }
-  bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+  bool ok = WriteAll(fd, body);
   ::close(fd);
   if (!ok) {
+    // A cut-off file could still be read as a shortcut, but to the wrong target.
+    ::unlink(native.c_str());
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
@@ -225,13 +246,24 @@
   std::string native = NativePath(shortcut);
   int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::u16string();
+  std::string text;
+  std::size_t end = std::string::npos;
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = 0;
+  // Reads on until the line ends, as a long target may not fit in one buffer.
+  while (end == std::string::npos) {
+    n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::size_t seen = text.size();
+    text.append(buf, static_cast<std::size_t>(n));
+    // A file that is no shortcut is not read any further.
+    if (text.size() >= 7 && text.rfind("target=", 0) != 0) break;
+    end = text.find('\n', seen);
+  }
   ::close(fd);
-  if (n <= 0) return std::u16string();
-  std::string text(buf, static_cast<std::size_t>(n));
-  if (text.rfind("target=", 0) != 0) return std::u16string();
-  std::size_t end = text.find('\n');
+  // After a read error the part read so far is not passed off as the target.
+  if (n < 0 || text.rfind("target=", 0) != 0) return std::u16string();
   // The prefix is 7 long: in "target=abc\n" the newline is at 10, so 3 characters are taken.
   // Without a newline the rest of the text is the target.
   return Utf8ToUtf16(text.substr(7, end == std::string::npos ? std::string::npos : end - 7));
